Several pop tests look at the score, the sound pitch or the raised events only at the end of a series of hits. Wrong steps that cancel out therefore pass: an event with an interval of two pops may come one pop early, a negative peg may score while the next plain peg loses, or a pitch in the middle of a shot may be wrong. The repeated board clear check also claims that the shot is not doubled again without looking at the score. These tests should fail at the hit where the behaviour goes wrong.

The weakness is the same in each of these tests. A loop or a short series of hits runs to its end, and the expectations then compare a sum. A sum hides the order of its parts, so two errors that cancel each other leave the test green. The tests are meant to describe what a single hit does, so I want the expectations to stand next to the hit they describe.

The cyclic counter test shows this most clearly. It makes 12 or 60 pops on one peg and then compares the number of times each event was raised. Both 12 and 60 are multiples of 2, 3 and 12. For those three intervals, an event raised on the first pop of each cycle reaches the same total as an event raised on the last pop of each cycle. The test therefore cannot tell whether the event comes on the Nth pop, although that is the rule it is there to protect.

Take 2Popped with 12 pops. If it were wrongly raised on pops 1, 3, 5, 7, 9 and 11, the count at the end would be 6, which equals 12 divided by 2, and the present comparison would accept it. When the count is compared after each pop, the first pop already shows the fault: 1 / 2 in integer arithmetic is 0, while the log holds one 2Popped. The correct sequence gives 0 after pop 1 and 1 after pop 2.

I considered picking other pop counts, such as 13 or 59, that are not multiples of the intervals. That would catch some shifted cycles, but each new total would again cover only the phases it happens to separate, and a failure would not say which pop went wrong. Comparing after each pop covers the whole cycle and puts the pop number in the message. I keep the table of totals as it is, because its written-out numbers are independent of the division used inside the loop, and because the two boards also show that a new boot starts the counters afresh.

The same loop can check PegsHit, PotentialNum and FirstPop at little extra cost. Each pop of a rung 5 peg is worth 16, so the running score is 16 times the number of pops so far. FirstPop must be there after the first pop and must stay at one during the replays. PopPeg takes effect at once here, since the present totals are read without any frame step, so reading between the calls needs no extra stepping.

The pitch test collects 14 plays of the hit sound but compares only the first and the last two. If hit 7 played at 1.8 instead of 2.1, nothing would notice. I compare each play with 0.3 times its hit number, and the fourteenth with 4. These expectations include the three present ones: 0.3 for hit 1, 3.9 for hit 13 and 4 for hit 14. I write the expected numbers out instead of calling hitPitch, so that a fault in that function cannot supply its own expected value.

In the value-one test, the 21 pops end with 21 points, 21 PegFullPop events and 20 HighestPop events. The comment there says that the last pop is the one without HighestPop, but the total of 20 would also be right if the first pop lacked it and the last one raised it. Checking after each pop expects n HighestPop events up to pop 20 and still 20 after pop 21, so the comment is really tested. The final values are the same as before, because the last pass of the loop makes the same three comparisons.

The second call of BoardClearCheck has a comment saying that the clear must not be counted or doubled again. The count and the number of BoardClearTxt entities are checked there, but the score is not. I expect it to be 42 still, directly after the call and before any further frame, so that later settlement cannot affect the value.

For the negative peg, the total goes from 4 to 0 and back to 4. Suppose the sign were applied to the wrong hit: the negative peg would bring the total to 8, the plain peg would then bring it down to 4, and one LosePoints would be logged. The present expectations accept that. Reading the score and the event between the two pops gives 8 where 0 is expected, so the fault shows. The value 0 follows from the present final 4, since the plain rung 3 peg adds 4. I leave the starting total alone, because this test is about which hit loses the points.

None of this changes the fixture or the program. What has to be pinned down is only what the present totals, comments and test names already promise, now at the hit where it happens. The extra comparisons run after at most 72 pops in any one test, over a short event log, so the running time should not matter.

@@ -67,13 +67,28 @@
         {"20Popped", 3},
         {"30Popped", 2}}},
   };
+  // The interval of each event in pops. 12 and 60 are both multiples of 2, 3 and 12, so an event
+  // with one of these intervals that came on the first pop of each cycle instead of the last would
+  // still reach the totals above. The counts are therefore compared after every single pop too.
+  const std::pair<const char*, int> intervals[] = {
+      {"PegPop", 1},    {"2Popped", 2},   {"3Popped", 3},   {"5Popped", 5},   {"8Popped", 8},
+      {"10Popped", 10}, {"12Popped", 12}, {"15Popped", 15}, {"20Popped", 20}, {"30Popped", 30},
+  };
   for (const Case& c : cases) {
     ready(5);
     events.names.clear();
     // Replays count whatever the peg's state, so one peg can take every pop.
     ParPeg* p = pegOn(11);
     // Only the first call is a direct hit; the others pass 1 to mark a replay.
-    for (int i = 0; i < c.pops; ++i) PopPeg(p, "Glorp", i == 0 ? 0 : 1);
+    for (int i = 0; i < c.pops; ++i) {
+      PopPeg(p, "Glorp", i == 0 ? 0 : 1);
+      const int done = i + 1;
+      EXPECT_EQ(lvlm().PegsHit, done);
+      EXPECT_EQ(lvlm().PotentialNum, 16.0 * done) << "pop " << done;
+      EXPECT_EQ(events.count("FirstPop"), 1) << "pop " << done;
+      for (const auto& [name, every] : intervals)
+        EXPECT_EQ(events.count(name), done / every) << "pop " << done << " of " << c.pops << ": " << name;
+    }
     EXPECT_EQ(lvlm().PegsHit, c.pops);
     for (const auto& [name, n] : c.raised) EXPECT_EQ(events.count(name), n) << c.pops << " pops: " << name;
     EXPECT_EQ(events.count("FirstPop"), 1);
@@ -95,9 +110,12 @@
   for (const auto& s : h->world().audio().records())
     if (s.kind == AudioRecord::Kind::Play && s.sound == "snd_PegHit") pitches.push_back(s.pitch);
   ASSERT_EQ(pitches.size(), 14u);
-  EXPECT_NEAR(pitches.front(), 0.3, 1e-9);
-  EXPECT_NEAR(pitches[12], 3.9, 1e-9);
-  EXPECT_NEAR(pitches[13], 4, 1e-9);
+  // Every hit is compared, so none in the middle of the shot can skip or repeat a step.
+  int hit = 0;
+  for (double pitch : pitches) {
+    ++hit;
+    EXPECT_NEAR(pitch, hit < 14 ? 0.3 * hit : 4.0, 1e-9) << "hit " << hit;
+  }
 }
 
 TEST_F(Pop, HitTimelineStepsDownAndReplaysOnlyTheNewestQueuedHit) {
@@ -140,11 +158,14 @@
 
 TEST_F(Pop, ValueOnePegDiesAndTheBoardClearIsCountedOnce) {
   ready(1);
-  for (int n = 1; n <= 21; ++n) PopPeg(pegOn(n), "Glorp");
-  EXPECT_EQ(lvlm().PotentialNum, 21);
-  EXPECT_EQ(events.count("PegFullPop"), 21);
-  // Every pop but the last leaves other value-1 pegs alive, and those tie for highest.
-  EXPECT_EQ(events.count("HighestPop"), 20);
+  for (int n = 1; n <= 21; ++n) {
+    PopPeg(pegOn(n), "Glorp");
+    EXPECT_EQ(lvlm().PotentialNum, n) << "pop " << n;
+    EXPECT_EQ(events.count("PegFullPop"), n) << "pop " << n;
+    // Every pop but the last leaves other value-1 pegs alive, and those tie for highest. The last
+    // pop must be the one without the event, which the total of 20 alone would not show.
+    EXPECT_EQ(events.count("HighestPop"), n < 21 ? n : 20) << "pop " << n;
+  }
   // A dead cell makes no replacement, which keeps the board empty of live pegs until settlement.
   EXPECT_TRUE(cellOf(3)->TempDead);
   // The clear check runs from a timer of the run controller, so 21 deaths in one frame lead to a
@@ -163,6 +184,7 @@
   // it again.
   BoardClearCheck();
   EXPECT_EQ(lvlm().BoardClears, 1);
+  EXPECT_EQ(lvlm().PotentialNum, 42) << "a repeated check leaves the score alone";
   EXPECT_EQ(h->count("BoardClearTxt"), 1);
   h->step(5);
   EXPECT_EQ(h->count("ParPeg"), 21) << "dead pegs stay on their cells until settlement";
@@ -272,12 +294,17 @@
   auto* n = rt().createAtDepth<TestEnchant>(neg->x, neg->y, neg->depth() - 1);
   n->MyEnchantID = kEnchNegative;
   neg->MyEnchInst = n->id();
+  EXPECT_EQ(events.count("LosePoints"), 0);
   PopPeg(neg, "Glorp");
+  // Checked before the next hit, because a gain here followed by a loss on the plain peg would end
+  // at 4 as well.
+  EXPECT_EQ(lvlm().PotentialNum, 0);
+  EXPECT_EQ(events.count("LosePoints"), 1);
   PopPeg(pegOn(3), "Glorp");  // the next hit shows the loss was real
   // The total goes from 4 down to 0 with the negative peg and back to 4 with the plain one; had
   // the negative peg scored nothing, it would be 8.
   EXPECT_EQ(lvlm().PotentialNum, 4);
-  EXPECT_EQ(events.count("LosePoints"), 1);
+  EXPECT_EQ(events.count("LosePoints"), 1) << "the plain peg loses nothing";
 }
 
 }  // namespace
